Tidy how the engine's memory limits and the network session are put together. Today the web context and the network session each create a memory pressure settings object and then fill it in, passing a megabyte figure alongside the limits it was taken from. NewCheckedNetworkSession also mixes process limits, store preparation, the user's notice and the choice between disk and memory in one body. We want each kind of setup described once and readable by itself, so a later change to limits or stores touches one spot. Limits, stores, cookies, notices and their order must stay as they are.

Two places need a WebKitMemoryPressureSettings with the program's limits in it: NewCheckedNetworkSession for the network process, and SharedWebContext for the web processes. Both do the same two steps: they wrap webkit_memory_pressure_settings_new() in a PressureSettings handle, then call ApplyLimits on it. Between those steps the object exists without the program's limits, and nothing but the second line in each place makes sure that they arrive. A third user of such settings would have to remember the pair.

The signature of ApplyLimits is also awkward. It takes a megabyte figure and a MemoryLimits, yet both callers pass a field of Limits() and then Limits() itself. The function reads only killThreshold from the struct, so the second argument carries no choice. It only suggests that limits from somewhere else might be passed, which neither caller does.

I want one function that returns finished settings for a given number of megabytes. PressureSettingsFor creates the object, sets the memory limit and the kill threshold, and hands back the owning handle. PressureSettings is a std::unique_ptr with a deleter, so returning it moves ownership and the object is still freed once, when the caller's handle goes. The function reads the threshold from Limits(), so Limits() has to be defined before it. That is why Limits() goes to the top of the group, with its body unchanged.

I considered keeping ApplyLimits and only dropping its last parameter. That would shorten the calls but leave the two-step construction in both callers, which is the part that can go wrong. I also considered passing a flag for web or network process and choosing the megabytes inside. The caller already says which figure it wants by naming webProcessMegabytes or networkProcessMegabytes, so a flag would add a branch without adding clarity.

The other half is the body of NewCheckedNetworkSession. It sets the network process's limits, runs PrepareStores, leaves the notice, and then decides between an ephemeral session and one on disk with persistent cookies. The last decision depends only on stores.onDisk, so it can stand alone as OpenSession, which takes the optional StoreFolders. The comments about the sandbox and about logins that survive a restart belong to that decision and go with it. What remains in NewCheckedNetworkSession is the sequence itself, and there the order matters: the network process's limits must be set before the first network session exists. I state that in a comment beside the call.

I pass OpenSession only the folders and not the whole PreparedStores. By that point the notice may have been moved out of the struct, and a function that receives a partly moved-from value invites someone to read the wrong member later. The optional is taken by const reference and its strings are used only during the calls, while stores is still alive in the caller. The copying of settings needs no new care either: the existing comment says that the engine copies what it is given, and both callers still hold their handle in a local across the call that uses it.

Two inputs show that the results hold. Suppose Limits() has networkProcessMegabytes of 512 and a killThreshold of 1.0. At present ApplyLimits writes 512 and 1.0 into the network settings, and PressureSettingsFor(512) writes the same two values through the same two setters. Now suppose that PrepareStores returns no folders. At present the early return gives webkit_network_session_new_ephemeral(), and OpenSession gives the same for an empty optional. With folders /data and /cache and the cookie file /data/cookies, both forms call webkit_network_session_new with the two folders and then set SQLite cookie storage on /data/cookies. A notice, if there is one, is still left before either kind of session is made.

The public functions keep their signatures, so the control set and the main window, which obtain the shared session and context through them, need nothing new. Both new functions are internal to this source file and no header has to change. One small difference in sequence is that Limits() may now be evaluated before the settings object is created instead of after it. The limits do not depend on that object, so this has no effect.

The existing GUI tests should pass unchanged, since they use the shared session as before. If I wanted to pin down the store decision further, I would have a test call NewCheckedNetworkSession once with a usable data folder and once with one that cannot be written, and check that only the second session is ephemeral and that it leaves a notice. The internal settings function is better covered through the behaviour of the processes than by exposing it for a test.

@@ -29,6 +29,11 @@
 
 namespace {
 
+const memory::MemoryLimits& Limits() {
+  static const memory::MemoryLimits limits = memory::MemoryLimitsFor(memory::MachineMemoryBytes());
+  return limits;
+}
+
 // The engine copies the settings it is given.
 using PressureSettings = GHandle<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 
@@ -36,43 +41,43 @@
 // engine looks by itself (every 30 s): asked every second, each of its
 // processes would read its whole memory map every second. The program's
 // own watch (engine_memory_watch.h) ends a process at its limit sooner.
-void ApplyLimits(WebKitMemoryPressureSettings* settings, std::uint32_t megabytes,
-                 const memory::MemoryLimits& limits) {
-  webkit_memory_pressure_settings_set_memory_limit(settings, megabytes);
-  webkit_memory_pressure_settings_set_kill_threshold(settings, limits.killThreshold);
+PressureSettings PressureSettingsFor(std::uint32_t megabytes) {
+  PressureSettings settings(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), megabytes);
+  webkit_memory_pressure_settings_set_kill_threshold(settings.get(), Limits().killThreshold);
+  return settings;
 }
 
-const memory::MemoryLimits& Limits() {
-  static const memory::MemoryLimits limits = memory::MemoryLimitsFor(memory::MachineMemoryBytes());
-  return limits;
+// A session on the folders the preparation gave, or in memory where it gave
+// none.
+WebKitNetworkSession* OpenSession(const std::optional<StoreFolders>& folders) {
+  // No folder of the session's own where the stores stay in memory: the
+  // engine's sandbox would otherwise be asked to bind folders that are not
+  // there, and end the program.
+  if (!folders) return webkit_network_session_new_ephemeral();
+  WebKitNetworkSession* session = webkit_network_session_new(folders->data.c_str(), folders->cache.c_str());
+  // Cookies outlive the program, as in any browser: a site's login is still
+  // there at the next start. The engine keeps them in memory unless told.
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                               folders->cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return session;
 }
 
 }  // namespace
 
 WebKitNetworkSession* NewCheckedNetworkSession(std::chrono::milliseconds storeBusyWait, StoreNotices* notices) {
-  const PressureSettings network(webkit_memory_pressure_settings_new());
-  ApplyLimits(network.get(), Limits().networkProcessMegabytes, Limits());
+  // Set first: the limits must be there before the first network session is.
+  const PressureSettings network = PressureSettingsFor(Limits().networkProcessMegabytes);
   webkit_network_session_set_memory_pressure_settings(network.get());
 
   PreparedStores stores = PrepareStores(storeBusyWait);
   if (stores.notice && notices != nullptr) notices->leave(std::move(*stores.notice));
-  // No folder of the session's own where the stores stay in memory: the
-  // engine's sandbox would otherwise be asked to bind folders that are not
-  // there, and end the program.
-  if (!stores.onDisk) return webkit_network_session_new_ephemeral();
-  const StoreFolders& folders = *stores.onDisk;
-  WebKitNetworkSession* session = webkit_network_session_new(folders.data.c_str(), folders.cache.c_str());
-  // Cookies outlive the program, as in any browser: a site's login is still
-  // there at the next start. The engine keeps them in memory unless told.
-  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
-                                               folders.cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  return session;
+  return OpenSession(stores.onDisk);
 }
 
 WebKitWebContext* SharedWebContext() {
   static WebKitWebContext* const context = [] {
-    const PressureSettings settings(webkit_memory_pressure_settings_new());
-    ApplyLimits(settings.get(), Limits().webProcessMegabytes, Limits());
+    const PressureSettings settings = PressureSettingsFor(Limits().webProcessMegabytes);
     auto* made =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings.get(), nullptr));
     WatchEngineMemory(made, Limits());
